The settings tests look at the settings only through a mixer, so `settingsFrom`, `loadedSettings` and `colorForCode` are never called directly. Some checks also cannot tell a value that was read from one that was ignored. A true `displayPercentage` and a red `minimumTrackTintColor` are the defaults anyway, and the test for leftovers of an earlier load changes only half of the settings. Please cover the three functions directly, and make the boolean, colour and reload tests fail when an entry is skipped or survives a reload. The program's behaviour stays as it is.

The tests here check the settings by building a mixer, calling `loadSettings()` and looking at the mixer's variables. The settings module has an interface of its own beneath that: `settingsFrom` turns a property-list root into a `Settings`, `loadedSettings` reads the file, and `colorForCode` maps a code to a colour. Their header promises specific behaviour, such as defaults for a root that is not a dictionary and nothing kept between calls. These tests exercise those promises only as far as the mixer passes the results on.

The second weakness is that several expectations coincide with a default. The boolean test writes one key, `displayPercentage`, whose default is true. For the row `<integer>1</integer>` the present check expects true, and it would get true even if the entry were never read. Only the rows that expect false prove anything, so half of the table is weak.

The same happens with colours. A text without a number, such as "blue", reads as code 0, which is red, but the key used for that check is `minimumTrackTintColor`, which is red by default. An implementation that ignored unreadable values and kept the default would pass. The header says that a value of a wrong kind has its reading, false or 0, so this difference is part of the contract and deserves a check that can fail.

The reload test has a similar gap. It writes `enableDebugLogging`, `displayPercentage`, `textColor` and `selectedSkin`, removes the file, loads again and expects defaults. The binding flag and the other three colours are already at their defaults after the first load. If the second load forgot to reset one of those four, the test would not notice.

For the reload test I want a file in which all eight settings differ from their defaults. The test that sets every variable already writes exactly such entries: both false flags become true, the percentage becomes false, the skin becomes "Metal", and the four colours become green, yellow, blue and gray. I move that text into `entriesUnlikeTheDefaults()` and use it in both places. The explanation of the binding key and of the codes belongs with the text, so it moves there too.

For the direct coverage I considered duplicating each file test with a second version that calls `loadedSettings`. That would repeat the same XML and expectations many times. It is simpler to let `loaded()` compare the fresh mixer with `loadedSettings()` before it returns, through a helper, `expectSame`, that checks all eight fields. Each test that goes through `loaded()` then covers both ways in, and a mixer that mixed up two colours while copying them would fail in the test that gives all four different values.

This comparison relies on `loadSettings()` taking the eight values from the file unchanged. The mixer's header describes it as reading the settings file and the device kind into its variables, and the device kind has its own two flags, which `Settings` lacks. I therefore leave `isIpad` and `isIpod` out of `expectSame`. The comparison runs while the file and the machine model are still the ones used for the load, so both sides see the same state.

`expectDefaults` accepts only a mixer today, but I also need it for a plain `Settings`. Both types use the same eight names, so a function template with one parameter covers them without a second list of expected values. The mixer keeps its colours in `std::optional<UIColor>` and `Settings` keeps plain `UIColor` values, yet `EXPECT_EQ` against a `UIColor` compiles for both. I keep the literal expectations instead of comparing with `Settings{}`, because a changed default in the struct would otherwise go unnoticed.

Roots that hold no entries are easiest to test without files. I pass `settingsFrom` nil, a boolean, a number, a text, an array that contains the text "textColor" followed by 0, and an empty dictionary, and I expect every default from each. The array is useful because a careless reader could take its two elements for a key and its value. A trace with the index of the stored kind shows which root failed, since the helper itself has no message.

The boolean test keeps its rows but writes the value under all three boolean keys in one file. With `<integer>1</integer>`, `displayPercentage` is still expected to be true, and now `enableDebugLogging` and `bindRingerAndAVVolumes` must be true as well, although both are false by default. With `<integer>0</integer>` it is `displayPercentage` that has to leave its default. Either way at least one variable proves that the value was read.

For unreadable colours I add a test that uses the three keys whose default is white. For the text "blue", `textColor` must be red: skipping the entry would give white, and reading it as code 0 gives red. The same must hold for false, a date, data, an array and a dictionary, all of which read as 0. I leave out true, because a reading of 1 or of 0 could both be argued from the description of `integerValue()`, and this is not the place to settle that.

The colour table already holds the expected result for each code from the lowest to the highest 64-bit integer, so it is the natural place to call `colorForCode`. The codes are texts there, and `std::stoll` accepts both extremes of a 64-bit integer. One extra check per row, ahead of the loop over the keys, is enough. If the mapping itself is wrong, that check points at it directly, and the key checks then help to separate a wrong mapping from a wrong key.

Finally, `loadedSettings` promises that an edit shows at the next call. I test this with three states of the file: all eight entries, then only a skin named "Cream", then no file. After the second write the skin must be "Cream", while `textColor` must go from yellow back to white and `enableDebugLogging` back to false. That rules out both a cached result and one that is merged with the previous call. After the file is gone, all defaults must apply.

All of this stays within the tests, and I expect no result that the headers or the present checks do not already state. The existing test names stay. The direct tests go into a suite of their own, `SettingsFromRoot`, because they need neither the fixture's folder nor a mixer. The comment at the top has to mention that suite and the additional comparison in `loaded()`, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * writes. It falls back to defaults when the file is missing, is a directory or is not a
  * dictionary. Booleans may come from numbers or texts, colour codes map to fixed colours, the skin
  * name is kept as written, and the device kind comes from the machine model. Most tests go through
- * loaded(), which builds a fresh mixer for each load. Two tests reuse one mixer to show that a
- * second load resets everything.
+ * loaded(), which builds a fresh mixer for each load and compares it with what loadedSettings
+ * gives without one. Two tests reuse one mixer to show that a second load resets everything. The
+ * SettingsFromRoot tests hand their values to settingsFrom directly, with no file and no mixer.
  */
 #include "config/Settings.hpp"
 #include "platform/foundation/MachineModel.hpp"
@@ -18,17 +19,40 @@
     return "<key>" + key + "</key><integer>" + value + "</integer>";
 }
 
-// These are the values a mixer holds after a load that found no usable entry; the missing,
-// malformed and emptied-file tests all compare against them.
-void expectDefaults(const MixerUnderTest& mixer) {
-    EXPECT_FALSE(mixer.enableDebugLogging);
-    EXPECT_FALSE(mixer.bindRingerAndAVVolumes);
-    EXPECT_TRUE(mixer.displayPercentage);
-    EXPECT_EQ(mixer.selectedSkin, "Default iOS");
-    EXPECT_EQ(mixer.thumbTintColor, UIColor::whiteColor());
-    EXPECT_EQ(mixer.textColor, UIColor::whiteColor());
-    EXPECT_EQ(mixer.minimumTrackTintColor, UIColor::redColor());
-    EXPECT_EQ(mixer.maximumTrackTintColor, UIColor::whiteColor());
+// One entry for each of the eight settings, every value another than the default. The file key for
+// binding is bindRingerAndAV, while the variable is bindRingerAndAVVolumes. By the table further
+// down, codes 4, 6, 5 and 2 give green, yellow, blue and gray.
+std::string entriesUnlikeTheDefaults() {
+    return "<key>enableDebugLogging</key><true/><key>bindRingerAndAV</key><true/>"
+           "<key>displayPercentage</key><false/><key>selectedSkin</key><string>Metal</string>" +
+           integerEntry("thumbTintColor", "4") + integerEntry("textColor", "6") +
+           integerEntry("minimumTrackTintColor", "5") + integerEntry("maximumTrackTintColor", "2");
+}
+
+// The device kind is not compared: Settings has none.
+void expectSame(const MixerUnderTest& mixer, const Settings& settings) {
+    EXPECT_EQ(mixer.enableDebugLogging, settings.enableDebugLogging);
+    EXPECT_EQ(mixer.bindRingerAndAVVolumes, settings.bindRingerAndAVVolumes);
+    EXPECT_EQ(mixer.displayPercentage, settings.displayPercentage);
+    EXPECT_EQ(mixer.selectedSkin, settings.selectedSkin);
+    EXPECT_EQ(mixer.thumbTintColor, settings.thumbTintColor);
+    EXPECT_EQ(mixer.textColor, settings.textColor);
+    EXPECT_EQ(mixer.minimumTrackTintColor, settings.minimumTrackTintColor);
+    EXPECT_EQ(mixer.maximumTrackTintColor, settings.maximumTrackTintColor);
+}
+
+// These are the values after a load that found no usable entry. They are looked up in a mixer or
+// in a Settings, which have the same names for them.
+template <class Values>
+void expectDefaults(const Values& values) {
+    EXPECT_FALSE(values.enableDebugLogging);
+    EXPECT_FALSE(values.bindRingerAndAVVolumes);
+    EXPECT_TRUE(values.displayPercentage);
+    EXPECT_EQ(values.selectedSkin, "Default iOS");
+    EXPECT_EQ(values.thumbTintColor, UIColor::whiteColor());
+    EXPECT_EQ(values.textColor, UIColor::whiteColor());
+    EXPECT_EQ(values.minimumTrackTintColor, UIColor::redColor());
+    EXPECT_EQ(values.maximumTrackTintColor, UIColor::whiteColor());
 }
 
 class SettingsFile : public WidgetTest {
@@ -39,6 +63,8 @@
     const MixerUnderTest& loaded() {
         mixer = newMixer();
         mixer->loadSettings();
+        // The same file read without a mixer has to say the same.
+        expectSame(*mixer, loadedSettings());
         return *mixer;
     }
     std::shared_ptr<MixerUnderTest> mixer;
@@ -62,20 +88,26 @@
     expectDefaults(loaded());
 }
 
+// None of these roots has an entry. The array holds a key's name and a code, which must not be
+// taken for one.
+TEST(SettingsFromRoot, HasEveryDefaultWhenTheRootHasNoEntries) {
+    for (const PropertyValue& root :
+         {PropertyValue(), PropertyValue(true), PropertyValue(1), PropertyValue("textColor"),
+          PropertyValue(PropertyValue::Array{PropertyValue("textColor"), PropertyValue(0)}),
+          PropertyValue(PropertyValue::Dictionary{})}) {
+        SCOPED_TRACE(root.storage().index());
+        expectDefaults(settingsFrom(root));
+    }
+}
+
 TEST_F(SettingsFile, IsReadFromTheFixedName) {
     EXPECT_EQ(settingsFile().filename(), "org.tarnwick.mixerprefs.plist");
     writeSettings("<key>enableDebugLogging</key><true/>");
     EXPECT_TRUE(loaded().enableDebugLogging);
 }
 
-// The file key for binding is bindRingerAndAV, while the variable is bindRingerAndAVVolumes. By
-// the table further down, codes 4, 6, 5 and 2 give green, yellow, blue and gray.
 TEST_F(SettingsFile, SetsEveryVariableFromItsKey) {
-    writeSettings(
-        "<key>enableDebugLogging</key><true/><key>bindRingerAndAV</key><true/>"
-        "<key>displayPercentage</key><false/><key>selectedSkin</key><string>Metal</string>" +
-        integerEntry("thumbTintColor", "4") + integerEntry("textColor", "6") +
-        integerEntry("minimumTrackTintColor", "5") + integerEntry("maximumTrackTintColor", "2"));
+    writeSettings(entriesUnlikeTheDefaults());
     const MixerUnderTest& view = loaded();
     EXPECT_TRUE(view.enableDebugLogging);
     EXPECT_TRUE(view.bindRingerAndAVVolumes);
@@ -102,21 +134,44 @@
     for (const Row& row : {Row{"<integer>1</integer>", true}, Row{"<integer>0</integer>", false},
                            Row{"<real>0.5</real>", true}, Row{"<string>YES</string>", true},
                            Row{"<string>no</string>", false}, Row{"<array/>", false}}) {
-        writeSettings(std::string("<key>displayPercentage</key>") + row.value);
-        EXPECT_EQ(loaded().displayPercentage, row.expected) << row.value;
-    }
-}
-
-// The first load sets textColor code 0 (red) and several other values. The second load, after the
-// file is removed, must put every one of them back to its default.
+        // All three keys hold the value. displayPercentage is true by default and the other two
+        // are false, so no row can pass merely because its value was skipped.
+        writeSettings(std::string("<key>displayPercentage</key>") + row.value +
+                      "<key>enableDebugLogging</key>" + row.value +
+                      "<key>bindRingerAndAV</key>" + row.value);
+        const MixerUnderTest& view = loaded();
+        EXPECT_EQ(view.displayPercentage, row.expected) << row.value;
+        EXPECT_EQ(view.enableDebugLogging, row.expected) << row.value;
+        EXPECT_EQ(view.bindRingerAndAVVolumes, row.expected) << row.value;
+    }
+}
+
+// The first load takes all eight settings away from their defaults. The second load, after the
+// file is removed, must put every one of them back.
 TEST_F(SettingsFile, LeavesNothingFromAnEarlierLoad) {
-    writeSettings("<key>enableDebugLogging</key><true/><key>displayPercentage</key><false/>" +
-                  integerEntry("textColor", "0") + "<key>selectedSkin</key><string>Cream</string>");
+    writeSettings(entriesUnlikeTheDefaults());
     mixer = newMixer();
     mixer->loadSettings();
     std::filesystem::remove(settingsFile());
     mixer->loadSettings();
     expectDefaults(*mixer);
+}
+
+// loadedSettings keeps nothing between calls. The second file has only a skin, so the other
+// settings must go back to their defaults instead of staying as the first file had them.
+TEST_F(SettingsFile, ShowsAnEditAtTheNextCall) {
+    writeSettings(entriesUnlikeTheDefaults());
+    const Settings first = loadedSettings();
+    EXPECT_EQ(first.selectedSkin, "Metal");
+    EXPECT_EQ(first.textColor, UIColor::yellowColor());
+    EXPECT_TRUE(first.enableDebugLogging);
+    writeSettings("<key>selectedSkin</key><string>Cream</string>");
+    const Settings edited = loadedSettings();
+    EXPECT_EQ(edited.selectedSkin, "Cream");
+    EXPECT_EQ(edited.textColor, UIColor::whiteColor());
+    EXPECT_FALSE(edited.enableDebugLogging);
+    std::filesystem::remove(settingsFile());
+    expectDefaults(loadedSettings());
 }
 
 // A trailing space and the empty string survive unchanged. A non-text value leaves the skin empty
@@ -144,6 +199,7 @@
           Row{"6", {1, 1, 0, 1}}, Row{"7", {1, 0.5, 0, 1}}, Row{"8", {0.5, 0, 0.5, 1}},
           Row{"9", {0.6, 0.4, 0.2, 1}}, Row{"10", {1, 1, 1, 1}},
           Row{"9223372036854775807", {1, 1, 1, 1}}}) {
+        EXPECT_EQ(colorForCode(std::stoll(row.code)), row.expected) << row.code;
         // Only one key is written per load, so the other three colours stay at their defaults;
         // byKey picks out the one under test.
         for (const char* key :
@@ -173,6 +229,22 @@
     EXPECT_EQ(loaded().minimumTrackTintColor, UIColor::greenColor());
     writeSettings(key + "<dict/>");
     EXPECT_EQ(loaded().minimumTrackTintColor, UIColor::redColor());
+}
+
+// These three colours are white by default, so red can only come from reading the value as code 0,
+// not from skipping it.
+TEST(SettingsFromRoot, ReadsAnUnreadableColourAsCodeZeroAndNotAsTheDefault) {
+    for (const PropertyValue& value :
+         {PropertyValue("blue"), PropertyValue(false), PropertyValue(PropertyValue::Date{}),
+          PropertyValue(PropertyValue::Data{}), PropertyValue(PropertyValue::Array{}),
+          PropertyValue(PropertyValue::Dictionary{})}) {
+        SCOPED_TRACE(value.storage().index());
+        const Settings settings = settingsFrom(PropertyValue(PropertyValue::Dictionary{
+            {"thumbTintColor", value}, {"textColor", value}, {"maximumTrackTintColor", value}}));
+        EXPECT_EQ(settings.thumbTintColor, UIColor::redColor());
+        EXPECT_EQ(settings.textColor, UIColor::redColor());
+        EXPECT_EQ(settings.maximumTrackTintColor, UIColor::redColor());
+    }
 }
 
 // A model counts as iPad or iPod when it starts with that exact, case-sensitive text: "iPad" alone
